Double-quoted scalars with the escape "\/" are rejected because YAML 1.1 does not have it. But if the text also holds a later syntax fault that makes libyaml's scanner stop, such as a bad escape further on in the same scalar, a missing closing quote, or a quoted key without its colon, the load fails with that later fault and its line. The reader repairs it and only then learns of the "\/" above it. In these cases, report the "\/" with its own line and the existing unknown-escape wording. Encoding faults and accepted texts keep their present results.

The check for "\/" runs in `Load` after `yaml_parser_parse` has returned a double-quoted scalar event. If the parse call fails, `Load` returns `ErrorText` at once, and nothing looks at what libyaml had already scanned. The rejection therefore depends on the scalar becoming an event, and libyaml reads further than the events it has delivered.

There are two ways for a "\/" to be scanned without an event. In the first, the scalar itself is faulty further on: the closing quote is missing, or another escape is bad. libyaml accepts the "\/", moves past it and fails later inside the same scalar. In the second, the scalar is complete but could still be a mapping key, so libyaml has to look for a colon before it can release the token. If that search fails, the finished scalar is left in the token queue.

Take a text whose first line is `a: "x\/y` and whose second line is `  z\q"`. Today the parse fails at `\q`, and the report names line 2. The reader mends `\q`, loads again and is told about line 1. With the new code the quote is at character index 3 and the scanner's problem mark is at index 12. The scan from the quote meets the backslash at index 5 with a slash after it, and it fails with "found unknown escape character" at line 1.

For the second way, take the three lines `a: 1`, `"x\/y"` and `b: 2`. The middle line is a key without its colon, which libyaml notices only on reaching `b`, so the present report names line 3. The quoted scalar is then a token that covers indexes 5 to 10. The new code finds it in the queue and reports the escape at line 2, where it comes first in the text.

I could switch from events to `yaml_parser_scan` and check every token as it arrives. That would mean rebuilding the grammar that libyaml's parser already provides, or running two parsers over the same text. Searching the raw text for a backslash and a slash is no better, because those characters are legal in plain scalars, single-quoted scalars and comments. The scanner state left after a failure already holds the exact starting points, so I read it from there.

The parser structure is declared in `yaml.h`, and `tokens.head` and `tokens.tail` delimit the queue. Reading them ties this code a little more closely to libyaml's structure, which the header treats as internal. I accept that because the read is confined to one function, happens only after a failure and changes nothing in the parser.

A scalar that libyaml did not finish is not in the queue. For those faults the error's context mark is the opening quote, and the problem mark is where scanning stopped. Other scanner errors carry a context too, so I require the character at that mark to be a double quote. A token that starts with one is always a double-quoted scalar, so this test is enough.

The context can also point back at a scalar that has just been checked, as with a clean quoted key that lacks its colon. `Source` moves only forward, so a seek to that mark does nothing and leaves the position where it was. The present scan stops on the closing quote, and from there that quote would look like an opening one. I therefore step past the closing quote and also compare the source's index with the context mark. If they differ, the scalar has been dealt with and libyaml's own error stands.

I limit the extra check to `YAML_SCANNER_ERROR`. A grammar error is raised at the token the parser is looking at, so whatever is still queued does not come before it, and preferring a "\/" from there would hide the earlier fault. An encoding fault is different again: the reader decodes a few characters ahead of the scanner, and its error does not say which scalar was open. Those failures keep their present report, as does running out of memory.

The scan now has three kinds of starting point: an event, a queued token and an error context. An event may start at an anchor or a tag, so it still needs the walk to the quote, while the other two start at the quote itself. I split the present function along that line and put the pieces in a small class that owns the `Source`. All three then share one forward position, and the text is still walked only once.

Line counting moves into `Source::Next`. Today the function takes a base line from the start mark, and each loop has to call `SkipBreak` with a counter. With more starting points it is simpler for the source to know its own line, since it passes every character anyway. A CR followed by LF must count as one break, so the CR is not counted when the next character is LF. An escaped CR LF also works: the escape step takes the CR, and the LF is then read as ordinary content and counted once.

The scan also gets an upper index. For an event or a token this is the end mark, just after the closing quote, so the quote still ends the loop. For an unfinished scalar it is the problem mark, which keeps the scan within the characters libyaml has passed. That matters because `Source` relies on the bytes before that point being valid. `Next` always advances the index, so the loop ends even where the closing quote is missing.

For a text that libyaml parses without error, the results should not change. Delivered scalars go through the same rule and give the same wording, with the line of the escape and the line of the quote. The configuration loader calls `yaml::Load`, so the visible difference there is which fault a doubly broken file reports first. A "\/" that comes after the fault that stopped libyaml is still not reported until that fault is mended.

Tests should pin both examples with their line numbers, and a scalar holding "\/" that has no closing quote. The clean quoted key without its colon deserves a case too, because it guards the index comparison, and a slash later in that text would show whether the closing quote is mistaken for an opening one. A variant with CR LF breaks, one of them escaped inside the scalar, would check the line counting, and a UTF-16 text would confirm that the marks still match the source's index.

@@ -90,6 +90,7 @@
 
 // The text as libyaml decodes it, walked by the character index of its marks. The index
 // starts after a leading byte-order mark; the bytes that libyaml has passed are valid.
+// Lines are counted from 1, with the line breaks that libyaml knows.
 class Source {
  public:
   explicit Source(std::string_view bytes) : bytes_(bytes) {
@@ -124,21 +125,19 @@
   }
 
   void Next() {
+    const char32_t passed = Peek();
     if (encoding_ == YAML_UTF8_ENCODING) {
       pos_ += Utf8Width();
     } else {
       pos_ += (Unit(0) & 0xFC00) == 0xD800 ? 4 : 2;
     }
     ++index_;
-  }
-
-  // Steps over one line break, CR LF being one.
-  void SkipBreak(std::size_t& line) {
-    const bool cr = Peek() == '\r';
-    Next();
-    if (cr && Peek() == '\n') Next();
-    ++line;
-  }
+    // CR LF is one break, counted at its LF.
+    if (IsBreak(passed) && !(passed == '\r' && Peek() == '\n')) ++line_;
+  }
+
+  std::size_t Index() const { return index_; }
+  std::size_t Line() const { return line_; }
 
  private:
   char32_t Byte(std::size_t k) const {
@@ -156,46 +155,78 @@
   yaml_encoding_t encoding_ = YAML_UTF8_ENCODING;
   std::size_t pos_ = 0;
   std::size_t index_ = 0;
+  std::size_t line_ = 1;
 };
 
 // libyaml reads "\/" as "/", an escape that came with YAML 1.2; YAML 1.1 has no such escape,
-// so it fails as any unknown escape does. `start` is where the node's event starts.
-Result<void> RejectSlashEscape(Source& source, const yaml_mark_t& start) {
-  source.Seek(start.index);
-  std::size_t line = start.line + 1;
-  // An anchor and a tag may come first, each followed by blanks, line breaks or a comment.
-  for (char32_t c = source.Peek(); c != '"' && c != 0; c = source.Peek()) {
-    if (IsBreak(c)) {
-      source.SkipBreak(line);
-      continue;
-    }
-    const bool word = c == '&' || c == '!';
-    const bool comment = c == '#';
-    do {
-      source.Next();
-      c = source.Peek();
-    } while (c != 0 && !IsBreak(c) && (comment || (word && c != ' ' && c != '\t')));
-  }
-  const std::size_t quoteLine = line;
-  source.Next();
-  for (char32_t c = source.Peek(); c != '"' && c != 0; c = source.Peek()) {
-    if (IsBreak(c)) {
-      source.SkipBreak(line);
-      continue;
-    }
-    source.Next();
-    if (c != '\\') continue;
-    if (source.Peek() == '/') {
-      return Fail(LineError(line, "found unknown escape character", "while parsing a quoted scalar", quoteLine));
-    }
-    if (IsBreak(source.Peek())) {
-      source.SkipBreak(line);
-    } else {
-      source.Next();
-    }
-  }
-  return {};
-}
+// so it fails as any unknown escape does. The check follows libyaml through the text and
+// only ever moves forward.
+class SlashCheck {
+ public:
+  explicit SlashCheck(std::string_view text) : source_(text) {}
+
+  // Checks an event that the parser has delivered.
+  Result<void> Delivered(const yaml_event_t& event) {
+    if (event.type != YAML_SCALAR_EVENT || event.data.scalar.style != YAML_DOUBLE_QUOTED_SCALAR_STYLE) return {};
+    source_.Seek(event.start_mark.index);
+    SkipProperties();
+    return Scan(event.end_mark.index);
+  }
+
+  // Checks what libyaml had scanned but not delivered when it failed, so that a "\/" is
+  // reported before a fault that comes after it. Only a scanner error lies behind all the
+  // pending tokens: a parser error lies at the first of them, and a reader error does not
+  // tell which scalar was open.
+  Result<void> Pending(const yaml_parser_t& parser) {
+    if (parser.error != YAML_SCANNER_ERROR) return {};
+    for (const yaml_token_t* token = parser.tokens.head; token != parser.tokens.tail; ++token) {
+      if (token->type != YAML_SCALAR_TOKEN || token->data.scalar.style != YAML_DOUBLE_QUOTED_SCALAR_STYLE) continue;
+      source_.Seek(token->start_mark.index);
+      if (auto checked = Scan(token->end_mark.index); !checked) return checked;
+    }
+    // A scalar that libyaml did not get through is no token, but the error's context starts
+    // at its quote. A context that the source has passed is a scalar checked before.
+    if (parser.context == nullptr) return {};
+    source_.Seek(parser.context_mark.index);
+    if (source_.Index() != parser.context_mark.index || source_.Peek() != '"') return {};
+    return Scan(parser.problem_mark.index);
+  }
+
+ private:
+  // Moves from the start of a scalar's event to its quote. An anchor and a tag may come
+  // first, each followed by blanks, line breaks or a comment.
+  void SkipProperties() {
+    for (char32_t c = source_.Peek(); c != '"' && c != 0; c = source_.Peek()) {
+      const bool word = c == '&' || c == '!';
+      const bool comment = c == '#';
+      do {
+        source_.Next();
+        c = source_.Peek();
+      } while (c != 0 && !IsBreak(c) && (comment || (word && c != ' ' && c != '\t')));
+    }
+  }
+
+  // Reads from the opening quote past the closing one, or up to the character with the index
+  // `end` when the scalar is not closed before it.
+  Result<void> Scan(std::size_t end) {
+    const std::size_t quoteLine = source_.Line();
+    source_.Next();
+    while (source_.Index() < end) {
+      const char32_t c = source_.Peek();
+      source_.Next();
+      if (c == '"') break;
+      if (c != '\\') continue;
+      if (source_.Peek() == '/') {
+        return Fail(LineError(source_.Line(), "found unknown escape character", "while parsing a quoted scalar",
+                              quoteLine));
+      }
+      source_.Next();
+    }
+    return {};
+  }
+
+  Source source_;
+};
 
 // Builds the node list from the events of one document, without recursion, so that the depth
 // of nesting costs only this list.
@@ -294,17 +325,18 @@
   ByteFeed feed(text);
   yaml_parser_set_input(parser.Get(), &ByteFeed::Read, &feed);
 
-  Source source(text);
+  SlashCheck slashes(text);
   Builder builder;
   for (;;) {
     Event event;
-    if (yaml_parser_parse(parser.Get(), event.Get()) == 0) return Fail(ErrorText(*parser.Get()));
+    if (yaml_parser_parse(parser.Get(), event.Get()) == 0) {
+      if (auto checked = slashes.Pending(*parser.Get()); !checked) return std::unexpected(checked.error());
+      return Fail(ErrorText(*parser.Get()));
+    }
     const yaml_event_t& e = *event.Get();
     // The parser is asked for nothing after the first document.
     if (e.type == YAML_DOCUMENT_END_EVENT || e.type == YAML_STREAM_END_EVENT) return builder.Take();
-    if (e.type == YAML_SCALAR_EVENT && e.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) {
-      if (auto checked = RejectSlashEscape(source, e.start_mark); !checked) return std::unexpected(checked.error());
-    }
+    if (auto checked = slashes.Delivered(e); !checked) return std::unexpected(checked.error());
     if (auto added = builder.Add(e); !added) return std::unexpected(added.error());
   }
 }
